The main window is fitted into the screen when its state, size or decorations change, but not when the screen around it changes. A normal window dragged from a large screen to a smaller one stays larger than that screen's available area. The same happens when a panel appears or the resolution drops, and the window's edges may then be out of reach. In both cases the window should be fitted again by the existing rules. A window still being moved to another screen should be left alone until it has been still for a moment.

The frame's `event` handler sorts the window system's news into two groups. `Resize` and `WindowStateChange` call `FitToTheDecorations`, which applies the least size and then runs `FitIntoTheScreen`. `Show` and `Move` call `ApplyLeastSize` alone. The opening comment adds new decorations as a third occasion for fitting. Each of these occasions concerns the window itself, and none of them concerns the screen it stands on.

The available area can change while the window's size, state and decorations stay as they are. Dragging the window to another screen produces `Move` events, and those lead only to the least size. A panel that takes a strip of the screen may produce no event for the window at all. In both cases the window can stay larger than its room until something else happens to resize it.

Take a normal window with an inside of 1600x900 and a title bar of 30 above it, on a screen with 1920x1040 available, dragged to a screen with 1280x800 available. Under the present lines each `Move` calls `ApplyLeastSize`, so the inside stays 1600x900 on a screen 1280 wide. Under the new lines the change of screen starts a timer, and each further `Move` starts it again. Once the window has been still for 250 ms, `FitToTheDecorations` runs. `FrameFit` makes the inside no larger than the room leaves it, down to the least size, so the result is 1280x770, moved so that the whole window lies in the room.

The panel case works the same way. If the available area shrinks from 1920x1080 to 1920x1040 under a window with an inside of 1920x1050 and the same title bar, nothing in the present handler answers it. With the new lines `availableGeometryChanged` starts the timer, and the inside becomes 1920x1010. If the area grows instead, the fit leaves the window as it is, because `FrameFit` gives back an inside that already fits.

The obvious shortcut is to let `Move` call `FitToTheDecorations` as `Resize` does. I reject it because the least size can itself be larger than a small screen. Such a window would be put back at every move, and the user could no longer drag it to reach a hidden part. Fitting should therefore follow a change of the screen, not every change of position, so `Move` only prolongs a wait that a screen change has already begun.

Fitting directly from `screenChanged` is also wrong. The signal probably arrives before the widget knows its new position, so the fit would combine the old geometry with the new screen. It would also resize the window while the user is still dragging it. The single-shot timer avoids both problems and turns a burst of screen news into one fit. A drag that pauses for longer than 250 ms over the new screen is fitted at that point, which I accept, since the frame has no simple way to tell that the button is still held.

The class declaration stays as it is, so the timer is a named child of the frame, found by `SettleTimer`, and the helpers are file-local. `WatchScreen` connects the window handle and the present screen straight to `QTimer::start`. That is a member function, so `Qt::UniqueConnection` does recognise repeats, which it would not do for a lambda. This lets every `Show` call it again safely, including one after the window has been given a new handle. The timeout calls it too, so a screen the window has just come to is watched from then on. Its room is read after that, so a change during the wait is not lost.

A screen the window has left stays connected. News from it costs one needless fit against the present screen, and that changes nothing if the window already fits there. A screen that is unplugged takes its connections with it. Before the first `Show` there is no timer, so `Move` has to accept a null result from `SettleTimer`. If the window is maximised or minimised when the timer fires, its geometry should be left alone, because fitting applies to the normal state, and the later `WindowStateChange` fits it when it is brought back.

A test should show a normal frame larger than a second, smaller screen, move it there, and check that it fits once the wait is over and not before. Another should shrink the available area under a still window. A third should move a window of the least size about on a single small screen and check that it is not put back. The first two need a platform whose screens can be altered, which still has to be checked for the test setup. The opening comment and the one at `FitToTheDecorations` also have to name the new occasion.

@@ -9,17 +9,61 @@
 // the least inside it was made with, too large by its decorations; such a window is made to fit and placed on
 // the screen at each of the window system's new state, new size and new decorations, whichever order they come
 // in: the decorations of the normal state may come last, when the window is already normal in size and state
-// (FrameExtentsWatch). A view lays out in the area it gets, and one whose fixed places need more scrolls in it.
+// (FrameExtentsWatch). It is made to fit as well when it comes to another screen or its screen's available area
+// changes, for which the window gets no new size: not at once, but when the change has settled, so that a window
+// still being dragged across is left alone. A view lays out in the area it gets, and one whose fixed places need
+// more scrolls in it.
 #include "app/shell/MainFrame.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How long the screen and the window's place must stay as they are before the window is fitted to them.
+constexpr std::chrono::milliseconds kScreenSettleTime{250};
+
+// The frame's timer that waits for a change of the screen to settle; null until the frame is first shown.
+QTimer* SettleTimer(const QWidget* frame)
+{
+    return frame->findChild<QTimer*>(QStringLiteral("screenSettleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `timer` when the frame comes to another screen and when its present screen's available area changes.
+// A screen it has left stays watched, which does no harm: the frame is fitted to the screen it is on.
+void WatchScreen(const QWidget* frame, QTimer* timer)
+{
+    constexpr auto restart = qOverload<>(&QTimer::start);
+    if (const QWindow* handle = frame->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, timer, restart, Qt::UniqueConnection);
+    if (const QScreen* shownOn = frame->screen())
+        QObject::connect(shownOn, &QScreen::availableGeometryChanged, timer, restart, Qt::UniqueConnection);
+}
+
+// Calls `settled` after each change of the frame's screen from now on; may be called at every showing.
+void FollowTheScreen(QWidget* frame, const std::function<void()>& settled)
+{
+    QTimer* timer = SettleTimer(frame);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(QStringLiteral("screenSettleTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kScreenSettleTime);
+        QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, settled] {
+            WatchScreen(frame, timer);  // it may be another screen now
+            settled();
+        });
+    }
+    WatchScreen(frame, timer);
+}
 
 }  // namespace
 
@@ -37,8 +81,14 @@
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        FollowTheScreen(this, [this] { FitToTheDecorations(); });
+        ApplyLeastSize();
+        break;
     case QEvent::Move:
         ApplyLeastSize();
+        // Still on its way to another screen: the wait begins anew.
+        if (QTimer* timer = SettleTimer(this); timer && timer->isActive())
+            timer->start();
         break;
     case QEvent::Resize:
     case QEvent::WindowStateChange:
@@ -50,6 +100,7 @@
     return handled;
 }
 
+// Also the answer to another screen or another available area, once the change has settled (FollowTheScreen).
 void CMainFrame::FitToTheDecorations()
 {
     ApplyLeastSize();
